The tests of what tarvik-demo refuses leave gaps. The refusals over missing or unusable track data are checked for race 1 alone, so a demo that looked at the wrong map for race 2 could pass them. The only map of a wrong size is five bytes long. Wrong options are checked, but no neighbouring right value is shown to be taken. The refusal of `--pictures` without `--headless` is not checked for its exit code or its single line. Please cover these cases, and let a failed check say which case it belongs to.

The test that steps through the missing data runs one fixed command, `--seed 1 --from .`, and each refusal it expects, except the one about the graphics, names `data/race1.map` or track 1. The command has no `--race`, so race 1 is evidently the default. The demo also takes `--race 2`, and nothing in this sequence says what happens when the map of that race is missing, has the wrong size or has no road. A demo that always examined the first map would pass every one of these checks.

The sequence itself is sound, and I want to keep it. It begins with an empty data folder, and each refusal shows which requirement the demo reaches next: the map, its size, the graphics, and then the road. Separate tests for the last two steps would each have to write a map of 100000000 bytes again. Running the same sequence once per race costs less and keeps the order of the refusals under test.

For that I move the test to the `Demo` suite and take the race from `GetParam()`. That suite is probably already instantiated for races 1 and 2, because the six-lap test has to drive both tracks; this has to be checked before I rely on it. A second fixture with the same two values would only duplicate it. The test's full name changes, which matters only to someone who selects it by name.

Race 1 keeps its command without `--race`. If I passed `--race 1` there, the sequence would no longer show that the default race is the one examined. Race 2 gets ` --race 2` appended to the same arguments. The map name and the track number in the expected messages then follow from the race, so for race 2 the first expectation becomes `data/race2.map cannot be read: No such file`.

With race 2 I also write a whole map of grass for race 1 before the first run. Suppose the demo looked at the wrong map. Without that file it would complain about `data/race1.map`, which the test would notice too, but a demo that merely wanted both maps to exist would fail for an uninteresting reason. With race 1 in place, the first three refusals can come only from the map of race 2, and the last one has to name track 2.

The sequence for race 1 still runs without any map for race 2. That is how it runs now, and it shows that the track that was not asked for need not be there. I do not make the two setups symmetrical, because that would give up this small piece of evidence.

The size check needs a second value. The present test writes `short`, which has 5 bytes, and expects `has 5 bytes instead of 100000000`. A demo that rejected only very small files would pass that. A map of grass with one cell missing has 99999999 bytes, so the message should read `has 99999999 bytes instead of 100000000`. The wording follows the pattern of the existing message, with only the count changed.

I build the grass once as a string of `MAP_BYTES` cells and use it for the map of race 1, for the shortened map and for the whole one. `grass.substr(1)` makes the shortened copy. Shrinking the file and growing it again would be a trap, because the byte that comes back would be zero, and `CELL_ROAD` is 0. The whole map has to be grass throughout for the final refusal about the road to mean what it says.

The options have the opposite gap. `--seed 4294967296` must be refused, but a demo that refused every seed above a million would satisfy that as well. The same holds for `--race 3` and `--style wild`: the test of the options says what is wrong without saying what is right. The largest 32-bit value, 4294967295, is the natural neighbour of the refused seed, and I infer from that refusal that it is accepted.

Driving laps for every right value would be slow, and it would mix the question of options with the question of driving. Instead I give the demo a folder with an empty `data` directory. A demo that takes the options goes on to look for a map and says `cannot be read: No such file`. One that refuses `--seed 4294967295` should complain about the seed instead, so the words tell the two apart although the exit code is 1 in both cases. This relies on options being read before data, which is probable because `--from` is itself an option.

The values I choose are either used elsewhere in the tests or sit directly beside a refused one. I leave out `--seed 0`, because I cannot derive from the refusal of `--seed -1` that zero is allowed. The combination of `--pictures a` with `--every 2500` is included because `--every 60` alone is refused, and without a right use of `--every` that refusal might simply mean that the option is never accepted.

The last check of the options test keeps only the text of `tarvik-demo --pictures x` and compares its beginning. An exit code of 0 or a second line of output would go unnoticed, although the test's name promises a refusal in one line. I put it through the same checks as the other wrong options. That it ends with 1 and prints one line is an inference from how those options are refused, and a reasonable one for the same program.

Two small helpers carry the shared checks. One wants exit code 1 and some words anywhere in the text; the other wants exit code 1, a given beginning and exactly one line. I keep them apart because the data refusals today are only required to contain their words, and I do not know that an empty graphics file causes no further output. The newline comparison alone would accept empty text, since `find` and `size() - 1` then give the same value, so the check of the beginning stays next to it.

Moving checks into helpers has a price: a failure reports the line inside the helper. The present lambda has that problem already, and its exit code check prints neither the words nor the output. I therefore put a `SCOPED_TRACE` with the expected words around each data refusal and one with the options around each options run in a loop, and the exit code checks print the demo's text. If the shortened map were accepted, for instance, the failure would carry the words about 99999999 bytes and show what the demo said instead.

@@ -24,6 +24,21 @@
 // directly.
 ProgramRun drive(const TemporaryFolder& folder, const std::string& arguments) {
     return run_in(folder, "tarvik-demo --headless " + arguments);
+}
+
+/// Checks that the demo ended with exit code 1 and that these words are in what it printed.
+void expect_refusal(const ProgramRun& run, const std::string& words) {
+    EXPECT_EQ(run.exit_code, 1) << run.text;
+    EXPECT_THAT(run.text, HasSubstr(words));
+}
+
+/// Checks that the demo ended with exit code 1 and printed one whole line that begins with these
+/// words.
+void expect_one_line_refusal(const ProgramRun& run, const std::string& words) {
+    EXPECT_EQ(run.exit_code, 1) << run.text;
+    EXPECT_THAT(run.text, StartsWith(words));
+    // The text's only newline must be its last character, so the refusal is one whole line.
+    EXPECT_EQ(run.text.find('\n'), run.text.size() - 1) << run.text;
 }
 
 /// Frames of the one lap that is driven.
@@ -97,26 +112,39 @@
     EXPECT_NE(read_file(folder / "a/frame-05000.png"), read_file(folder / "b/frame-05000.png"));
 }
 
-TEST(DemoDrive, does_not_begin_without_a_whole_track_that_leads_round) {
+// Runs for race 1 and for race 2, like the six laps.
+TEST_P(Demo, does_not_begin_without_a_whole_track_that_leads_round) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "data");
-    // Each check runs the same command in the same folder. Between checks one more data file is
-    // put in place, so each refusal names the next thing lacking.
+    const std::string race = std::to_string(GetParam());
+    const std::string map = "data/race" + race + ".map";
+    const std::string grass(MAP_BYTES, static_cast<char>(CELL_GRASS));
+    // Race 1 is the one that is driven without --race, so it is checked without that option.
+    std::string arguments = "--seed 1 --from .";
+    if (GetParam() == 2) {
+        arguments += " --race 2";
+        // The map of race 1 is whole here, so a demo that looked at it by mistake would not
+        // complain about the map of race 2.
+        write_file(folder / "data/race1.map", grass);
+    }
+    // Each check runs the same command in the same folder. Between checks the data comes one step
+    // nearer to a whole track, so each refusal names the next thing lacking.
     const auto refused = [&](const std::string& words) {
-        const ProgramRun run = drive(folder, "--seed 1 --from .");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_THAT(run.text, HasSubstr(words));
+        SCOPED_TRACE(words);
+        expect_refusal(drive(folder, arguments), words);
     };
-    refused("data/race1.map cannot be read: No such file");
-    write_file(folder / "data/race1.map", "short");
-    // A map of the wrong size is refused before anything else is looked at. A full-size map of
-    // grass then fails only for the missing graphics. With an empty graphics file, the last
-    // refusal is about the road.
-    refused("data/race1.map has 5 bytes instead of 100000000");
-    write_file(folder / "data/race1.map", std::string(MAP_BYTES, static_cast<char>(CELL_GRASS)));
+    refused(map + " cannot be read: No such file");
+    write_file(folder / map, "short");
+    // A map of the wrong size is refused before anything else is looked at, even when a single
+    // cell is lacking. A full-size map of grass then fails only for the missing graphics. With an
+    // empty graphics file, the last refusal is about the road.
+    refused(map + " has 5 bytes instead of 100000000");
+    write_file(folder / map, grass.substr(1));
+    refused(map + " has 99999999 bytes instead of 100000000");
+    write_file(folder / map, grass);
     refused("data/graphics.dat are missing");
     write_file(folder / "data/graphics.dat", "");
-    refused("tarvik-demo: track 1 has no road that leads");
+    refused("tarvik-demo: track " + race + " has no road that leads");
 }
 
 TEST(DemoWindow, drives_on_the_track_that_was_asked_for) {
@@ -146,21 +174,32 @@
     EXPECT_THAT(read_file(folder / "said"), StartsWith("lap 1: result"));
 }
 
+TEST(DemoOptions, are_taken_where_their_values_are_right) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "data");
+    // Nothing is driven here. The folder has no map, so a demo that takes the options gets as far
+    // as looking for one, while a demo that refuses them says something else.
+    for (const std::string words :
+         {"--race 1", "--race 2", "--difficulty 1", "--laps 1", "--seed 4294967295",
+          "--style best", "--style middle", "--style cautious",
+          "--laps 2 --pictures a --every 2500"}) {
+        SCOPED_TRACE(words);
+        expect_refusal(drive(folder, words + " --from ."), "cannot be read: No such file");
+    }
+}
+
 TEST(DemoOptions, are_explained_or_refused_in_one_line) {
     const TemporaryFolder folder;
     for (const std::string words :
          {"--race 3", "--race two", "--difficulty", "--laps 0", "--seed -1", "--seed 4294967296",
           "--fast", "race2", "--every 60", "--style wild", "--from nowhere"}) {
-        const ProgramRun run = drive(folder, words);
-        EXPECT_EQ(run.exit_code, 1) << words;
-        EXPECT_THAT(run.text, StartsWith("tarvik-demo: "));
-        // The text's only newline must be its last character, so each refusal is one whole line.
-        EXPECT_EQ(run.text.find('\n'), run.text.size() - 1) << run.text;
-    }
-    // A window has no pictures to write.
-    const std::string text = run_in(folder, "tarvik-demo --pictures x").text;
-    // No --headless here, so --pictures is refused, and the refusal names the option it needs.
-    EXPECT_THAT(text, StartsWith("tarvik-demo: --pictures requires --headless"));
+        SCOPED_TRACE(words);
+        expect_one_line_refusal(drive(folder, words), "tarvik-demo: ");
+    }
+    // A window has no pictures to write. No --headless here, so --pictures is refused like the
+    // options above, and the refusal names the option it needs.
+    expect_one_line_refusal(run_in(folder, "tarvik-demo --pictures x"),
+                            "tarvik-demo: --pictures requires --headless");
 }
 
 } // namespace
